When the server tells a client that another player has left the game, joined or left the local player's party, or asked to join it, the client updates its data but the person playing sees no message. The same goes for the local player's own move to another party, and for another party turning hostile, allied or neutral toward theirs. Show a short line in the local player's messages for these cases, so that people notice them while they play. An event that repeats what the client already holds should add no party line. The event format and the way events are applied must stay as they are.

The readers for these events do their bookkeeping and stop there. `readPlayerLeft` writes a debug line and calls `world.deletePlayer(player)`. `readPartyEvent` moves the player between `Party` objects, and `readPartyRelation` stores the new value with `setRelation`. None of them addresses the person at the keyboard, who has to spot a departed companion or a newly hostile party some other way.

The means to show something already exist. `Player` has `addMessage`, which takes a plain `std::string`, and the header keeps at most 11 message lines, so a burst of events cannot fill the screen without limit. `World::getLocalPlayer` gives the player concerned. I therefore need no new state and no new event type, only text produced at the moment the client applies the change.

The client is the right side for this. If the server composed the lines, it would need another payload or an extra chat packet, and it would have to choose the recipients. The client already has the event, knows the local player and can compare the old value with the new one. Every read from the `CharConv` stays as it is, so the wire format does not move.

The comparison is what makes the messages useful. A membership or relation event can restate something the client already holds, and a line for that would be noise. So `readPartyEvent` has to take the old party id before `removeMember` or `removeCandidate` runs, because those calls, or the add that follows, may change what the player reports. `readPartyRelation` likewise asks `getRelation` before it calls `setRelation`.

For a membership I compare the ids with the local player's fraction after `addMember`, because a party's id is also its members' fraction id. If the moved player is the local one, the line names the new party. If somebody else arrives in the local party, the line says so, and if somebody else was in it and goes elsewhere, it says that instead. A move between two foreign parties produces no line, since it does not concern this person.

Take a local player in party 2 and player 7 in party 3, with a `PARTY_MEMBER` event for id 7 whose byte is 2. Today the reader removes 7 from party 3, adds it to party 2 and returns true, and it adds no message. With the change it does the same and then adds "Player 7 joined your party". If the same event arrives again, the old and new ids are both 2, and no second line appears.

A candidacy is simpler. The line appears only when the named party is the local player's own, the candidate is someone else and the earlier candidate party was a different one. I show it to any member and not just to the leader, because `Party` tracks a leader but the other members have an interest in the request too. The local player's own request needs no line, since that person has just made it.

Relations have a direction: `setRelation` stores only this party's side. I announce the case where another party changes its stance toward ours, so `m_id` must be the local party and `m_data` a different one. If the change is mirrored, a second event probably arrives for our own side, and announcing both would say the same thing twice. With the local player in party 2, `m_data` 3, `m_id` 2, a stored relation of 0 and an incoming 2, today's code stores 2 silently. The new code stores 2 and adds "Party 3 is now hostile toward your party".

The values 0, 1 and 2 mean neutral, allied and hostile, as `World::getRelation` documents. The reader accepts whatever byte arrives and passes it on, and I leave that alone. For a value outside these three there is no honest wording, so it is stored as before and no line is shown. A missing entry counts as 0, so a first event that says neutral stays silent as well.

How to refer to other players needs a decision. `getName` returns a `TranslatableString`, and turning that into display text goes through an interface I would have to check first. `getNameId` is described as meant for log lines and scene nodes. I settle for "Player" and the object id, which matches how the debug line already words a departure. For a player who leaves, the id comes from the event, because the `Player` object no longer exists once `deletePlayer` returns.

The lines are plain English and go straight to `addMessage`. Translating them would need entries in language data outside this code, so that is a separate step. A client may also have no local player at some moment, for example early in joining, and then the helpers do nothing while the event is still applied. The return values of the readers do not change, so a message can never end the reading of a packet.

A test should drive `processNetEvent` on a client world with a local player and check `getMessages`. It should cover a departure, an arrival in the local party, a move out of it, the local player's own move, a candidacy and a relation change toward the local party. The silent cases matter just as much: a repeated event, a move between foreign parties, a change of the local party's own stance, and a world without a local player. Each case should also assert that the party data ends up as it does today.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -351,6 +352,20 @@
 /// Applies the payload after the event's head; false ends the reading of the packet.
 typedef bool (*EventReader)(World& world, Region* region, const NetEvent& event, CharConv* cv);
 
+/// Shows a message line to the person at this client; nothing while there is no local player.
+void tellLocalPlayer(World& world, const std::string& text)
+{
+    Player* local = world.getLocalPlayer();
+    if (local != nullptr)
+        local->addMessage(text);
+}
+
+/// How the message lines call another player.
+std::string playerLabel(int id)
+{
+    return "Player " + std::to_string(id);
+}
+
 bool readObjectChanged(World& world, Region* region, const NetEvent& event, CharConv* cv)
 {
     // Players are found even without a region, but for any other id a null region makes findObject
@@ -401,6 +416,8 @@
         return true;
     LOG_DEBUG("player %i left the game", event.m_id);
     world.deletePlayer(player);
+    // The player object is gone by now, so the line is made from the event's id.
+    tellLocalPlayer(world, playerLabel(event.m_id) + " left the game");
     return true;
 }
 
@@ -473,6 +490,32 @@
     return true;
 }
 
+/// Tells the local player of a membership that changed, if it is its own or touches its party.
+/// Call after the change, with the party the player was in before.
+void tellPartyMember(World& world, Player* player, int oldId, int newId)
+{
+    Player* local = world.getLocalPlayer();
+    // An event that repeats the known membership is no news.
+    if (local == nullptr || oldId == newId)
+        return;
+    if (player == local)
+        tellLocalPlayer(world, "You are now in party " + std::to_string(newId));
+    else if (newId == local->getFraction())
+        tellLocalPlayer(world, playerLabel(player->getId()) + " joined your party");
+    else if (oldId == local->getFraction())
+        tellLocalPlayer(world, playerLabel(player->getId()) + " left your party");
+}
+
+/// Tells the local player that somebody else newly asks to join its party.
+void tellPartyCandidate(World& world, Player* player, int oldId, int newId)
+{
+    Player* local = world.getLocalPlayer();
+    if (local == nullptr || player == local || oldId == newId)
+        return;
+    if (newId == local->getFraction())
+        tellLocalPlayer(world, playerLabel(player->getId()) + " asks to join your party");
+}
+
 bool readPartyEvent(World& world, Region*, const NetEvent& event, CharConv* cv)
 {
     Player* player = world.getPlayer(event.m_id);
@@ -494,17 +537,39 @@
     // likewise first leaves the earlier candidate party.
     if (event.m_type == NetEvent::PARTY_MEMBER)
     {
-        Party* old = world.getParty(player->getFraction());
+        // The old id is kept for the message, because the calls below change the player's party.
+        int oldId = player->getFraction();
+        Party* old = world.getParty(oldId);
         if (old != nullptr)
             old->removeMember(event.m_id);
         party->addMember(event.m_id);
-        return true;
-    }
-    Party* old = world.getParty(player->getCandidateParty());
+        tellPartyMember(world, player, oldId, partyId);
+        return true;
+    }
+    int oldId = player->getCandidateParty();
+    Party* old = world.getParty(oldId);
     if (old != nullptr)
         old->removeCandidate(event.m_id);
     party->addCandidate(event.m_id);
-    return true;
+    tellPartyCandidate(world, player, oldId, partyId);
+    return true;
+}
+
+/// Tells the local player how another party now stands toward its own.
+void tellPartyRelation(World& world, int partyId, int otherId, int relation)
+{
+    Player* local = world.getLocalPlayer();
+    // Only the other side's stance is told; what the own party decides is no news to it.
+    if (local == nullptr || partyId == otherId || otherId != local->getFraction())
+        return;
+    const std::string name = "Party " + std::to_string(partyId);
+    // The values are those of World::getRelation; any other has no wording and is not told.
+    if (relation == 0)
+        tellLocalPlayer(world, name + " is now neutral toward your party");
+    else if (relation == 1)
+        tellLocalPlayer(world, name + " is now allied with your party");
+    else if (relation == 2)
+        tellLocalPlayer(world, name + " is now hostile toward your party");
 }
 
 bool readPartyRelation(World& world, Region*, const NetEvent& event, CharConv* cv)
@@ -519,7 +584,10 @@
     }
     // m_id is the other party, matching writePartyRelation, which asks party m_data for
     // getRelation(m_id).
+    int oldRelation = party->getRelation(event.m_id);
     party->setRelation(event.m_id, relation);
+    if (relation != oldRelation)
+        tellPartyRelation(world, event.m_data, event.m_id, relation);
     return true;
 }
 
